When a connected controller's read fails for a moment, the game acts as if the pad had been unplugged. Whatever the player held is let go, and the slot may then go unread for up to a second. XInput has its own result for a missing pad, so another error need not mean that the pad is gone. A connected pad should keep what it holds through a short run of such failures and carry on with the next good read. If the failures last about a quarter of a second, the pad should be let go. A pad reported as not connected must still be let go at once.

The loop in readPads reduces the result of s.readPad to one bool: connected is true for ERROR_SUCCESS and false for anything else. If connected is false and s.padConnected[slot] is set, liveInput().padRemoved is called, and s.padConnected[slot] then becomes false. XInputGetState, however, has three kinds of answer. It returns ERROR_SUCCESS with a state, ERROR_DEVICE_NOT_CONNECTED when the slot has no pad, or some other Windows error code when the call itself fails. The present code treats the third kind exactly like the second.

A single failed read therefore costs more than one turn. PadMapping lets go of whatever a removed pad held, so a steering or speed button that the player is still pressing is released in the game. The slot also counts as empty from then on, and the check at the top of the loop skips empty slots unless askEmpty is set. EmptySlotsEvery is 1000 milliseconds, so a working pad can go unheard for most of a second. The mapping also follows only the first pad used until that pad goes, so with two pads attached the second one can take over in that gap.

Suppose slot 0 holds a pad with A pressed, the empty slots were last asked at tick 49900, and the read at tick 50000 returns ERROR_GEN_FAILURE. Today connected is false, padRemoved(0) runs, and slot 0 is not read again until tick 50900 at the earliest. With the new code, the failure at 50000 marks the start of a run of failures and the loop moves on to the next slot, leaving s.padConnected[0] true. If the read at tick 50016 succeeds, padState passes on A as still held, so no removal has come between the two looks.

The failures must not be forgiven forever, because a pad whose driver has broken down would then keep its button pressed without end. I set the limit at 250 milliseconds, counted from the first failure of the run. In the same example, a read that fails at tick 50249 still keeps the pad, since 249 is less than 250. A read that fails at tick 50250 no longer does, so padRemoved(0) runs and the slot counts as empty. A quarter of a second is my judgement: it should outlast a brief fault, and it is short enough that a stuck button does little harm.

ERROR_DEVICE_NOT_CONNECTED gets no such delay. It is a definite statement that the pad is gone, and waiting would only hold the player's buttons after an unplug. This also holds in the middle of a run: if a pad fails twice and the third read says not connected, it is let go on that third read. An unplug reported in the usual way therefore behaves as it does now.

I considered counting failed reads instead of measuring time. A count would be simpler, but its length would depend on how often the message loop turns, and I would have to check that rate before choosing a number. The loop already has now from GetTickCount, so time needs no further call. Subtracting two DWORD values also stays correct when the tick count wraps, and the empty-slot timer already relies on the same unsigned arithmetic. The cost is that if the loop sleeps for long between two failures, the second one ends the allowance straight away. I accept that, because two failures in a row across a long pause are a fair reason to let go.

Another possibility is to send the last good PadState again while reads fail. That would need a stored copy for each slot and would gain little, because PadMapping makes events from the changes since its last look, so saying nothing already leaves the held buttons as they are. A menu that opens during the run is then probably noticed by the mapping only at the next good read, which is at most a quarter of a second late.

The start of a run has to be remembered between turns for each slot. State already holds padConnected and would be a natural home, but it is declared in a shared header and nothing outside this loop needs the value. I keep it in the anonymous namespace, as an array of XUSER_MAX_COUNT entries. An entry is cleared whenever a look ends in a good read, a removal or a slot that stays empty. Without that clearing, one failure now and another a minute later would count as a single long run and drop the pad at once.

A failed read on an empty slot must not bring a pad into being. The allowance therefore applies only when s.padConnected[slot] is already true, and an empty slot that fails stays empty until it is next asked. The comment at the top of the file also has to change, because it says that a slot which has gone quiet lets go of what its pad held, without separating a missing pad from a failed read.

State lets a test put its own function in readPad, so this can be tested without hardware. A test should connect a pad with a button held, return one ERROR_GEN_FAILURE, and check that no release event appears and that the next good read is heard on the very next call. A second should return ERROR_DEVICE_NOT_CONNECTED and expect the release on that same call. A third should keep failing for longer than 250 milliseconds of real time and expect the release then. Any existing test that simulates an unplug with some other error code would now see its release late, so the code such a test returns still has to be checked.

@@ -1,7 +1,8 @@
 // Game controllers on Windows: XInput from xinput9_1_0.dll, which every Windows since Vista
-// has, loaded when the window is made. Its four slots are read once a turn; a slot that has
-// gone quiet lets go of what its pad held, and the empty slots are asked once a second only,
-// since asking an empty slot is slow.
+// has, loaded when the window is made. Its four slots are read once a turn; a slot that says
+// its pad is gone lets go of what the pad held at once, a slot whose reads merely fail does so
+// once they have failed for a quarter of a second. The empty slots are asked once a second
+// only, since asking an empty slot is slow.
 #include "platform/live_input.h"
 #include "platform/win32/win32_state.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD EmptySlotsEvery = 1000; // milliseconds
+// How long a connected pad is kept, with all it holds, while its reads fail.
+constexpr DWORD FailingPadKept = 250; // milliseconds
 
 struct ButtonBit {
     WORD button;
@@ -34,10 +37,44 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadRight},
 };
 
+// What a look at a slot found.
+enum class SlotAnswer {
+    Pad,    // a pad, and its state
+    NoPad,  // XInput says that no pad is connected
+    Failed, // the read went wrong, which says nothing about the pad
+};
+
+// A connected pad's run of failed reads: when the first of them was (GetTickCount).
+struct FailedReads {
+    bool failing = false;
+    DWORD since = 0;
+};
+FailedReads failedReads[XUSER_MAX_COUNT];
+
 // XInput's thumb sticks count up the screen; the game's y grows downward.
 float axis(SHORT value, bool upward) {
     const float unit = value < 0 ? value / 32768.0f : value / 32767.0f;
     return upward ? -unit : unit;
+}
+
+SlotAnswer answerOf(DWORD result) {
+    switch (result) {
+    case ERROR_SUCCESS:
+        return SlotAnswer::Pad;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return SlotAnswer::NoPad;
+    default:
+        return SlotAnswer::Failed;
+    }
+}
+
+// Another read of a connected pad failed: whether the pad is kept all the same.
+bool keptThroughFailure(FailedReads& reads, DWORD now) {
+    if (!reads.failing) {
+        reads.failing = true;
+        reads.since = now;
+    }
+    return now - reads.since < FailingPadKept;
 }
 
 PadState padState(const XINPUT_GAMEPAD& pad) {
@@ -81,13 +118,19 @@
             continue;
         }
         XINPUT_STATE pad{};
-        const bool connected = s.readPad(slot, &pad) == ERROR_SUCCESS;
+        const SlotAnswer answer = answerOf(s.readPad(slot, &pad));
+        if (answer == SlotAnswer::Failed && s.padConnected[slot] &&
+            keptThroughFailure(failedReads[slot], now)) {
+            continue; // the pad still holds what it held at its last good read
+        }
+        const bool connected = answer == SlotAnswer::Pad;
         if (connected) {
             liveInput().padState(static_cast<int>(slot), padState(pad.Gamepad));
         } else if (s.padConnected[slot]) {
             liveInput().padRemoved(static_cast<int>(slot));
         }
         s.padConnected[slot] = connected;
+        failedReads[slot] = {}; // the next failure starts a run of its own
     }
 }
 
